The calendar test checks that CivilDate::fromIso accepts or rejects a text, but not which day it returns. A parser that reads 2024-02-29 as 1 March would therefore still pass. Wherever the test parses a date and gets one, it should require exactly the day that was written, in both the walk through the calendar and the hand-picked texts, which should include more valid days around calendar boundaries.

The calendar test calls CivilDate::fromIso in two loops, and both look only at has_value(). In the walk through the days, the result is compared with whether QDate's ISO text is non-empty. In the loop over literal texts, it is compared with whether QDate::fromString gives a valid date. Neither loop reads the CivilDate inside the optional, so the test establishes that something was parsed, but not that it is the right day. For a function whose job is to turn a written date into a day, that is the more important half.

Take "2024-02-29". QDate finds it valid, so the present check passes as soon as fromIso returns any value, even one holding 2024-03-01. With the stricter check, that wrong value becomes QDate(2024, 3, 1), is compared with QDate(2024, 2, 29) and fails. For "2023-02-29" both sides still say there is no day, has_value() is false on both, and there is no value to compare.

I convert the parsed CivilDate to a QDate through a small static helper, toQDate, and compare that with Qt's date. Three separate comparisons of year, month and day would also work, but they would have to be repeated in both loops, and a failure would name only one number. QCOMPARE on two QDate values prints both whole dates. The two classes number years alike, with -1 directly before 1, so the conversion needs no adjustment. In the walk I also require *parsed == civil. CivilDate's defaulted operator== compares its validity and its day count, so this confirms that a parsed day and the same day reached by addDays are equal as the class itself defines it, and not only in the fields they report.

The has_value() comparison has to stay in front of the new ones. QCOMPARE leaves the test function when it fails, and the value is only dereferenced when the optional holds one. Days whose year has no ISO form give an empty text. There fromIso must still return nothing, and the value comparison is skipped. I keep the ISO text in a local variable, because it is now both the parser's input and the source of the expected has_value().

Among the literal texts, only "2024-02-29" names a real day in the required form; the other five are there to be rejected. Once values are compared, more valid texts are worth having, so I want "2000-02-29", "2024-03-01", "2024-12-31" and "2025-01-01". They sit next to a leap day or a turn of the year, where a day count that is off by one in one direction or the other also changes the month or the year. All of them have plain four-digit years, so QDate::fromString remains a sound reference. The six existing texts stay, with the same requirement on acceptance as before.

@@ -59,6 +59,13 @@
     QVERIFY(checked > 1000);
 }
 
+// The day a valid date of the report names, as Qt's date, so that a failed
+// comparison prints both days.
+static QDate toQDate(const CivilDate& date)
+{
+    return QDate(date.year(), date.month(), date.day());
+}
+
 void TestReportPlain::calendar()
 {
     // Every day from before year 1 (there is no year 0) to past 9999, in
@@ -81,13 +88,27 @@
             QCOMPARE(civilMoved.month(), moved.month());
             QCOMPARE(civilMoved.day(), moved.day());
         }
-        const std::optional<CivilDate> parsed = CivilDate::fromIso(day.toString(Qt::ISODate).toStdString());
-        QCOMPARE(parsed.has_value(), !day.toString(Qt::ISODate).isEmpty());
+        const QString iso = day.toString(Qt::ISODate);
+        const std::optional<CivilDate> parsed = CivilDate::fromIso(iso.toStdString());
+        QCOMPARE(parsed.has_value(), !iso.isEmpty());
+        if (parsed) {
+            // The very day that was written, not just some day.
+            QCOMPARE(toQDate(*parsed), day);
+            QVERIFY(*parsed == civil);
+        }
     }
+    // Besides texts that name no day: days next to a leap day or a turn of
+    // the year, where a count off by one shows in the month or year as well.
     for (const char* text :
-         {"2024-02-29", "2023-02-29", "2024-1-05", "0000-01-01", "2024-04-31", "+024-01-01"})
-        QCOMPARE(CivilDate::fromIso(text).has_value(),
-                 QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")).isValid());
+         {"2024-02-29", "2023-02-29", "2024-1-05", "0000-01-01", "2024-04-31", "+024-01-01",
+          "2000-02-29", "2024-03-01", "2024-12-31", "2025-01-01"}) {
+        const QDate expected =
+            QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+        const std::optional<CivilDate> parsed = CivilDate::fromIso(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(toQDate(*parsed), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportPlain)
